When a page refuses a request because its method is not among the methods given to the page, the client gets a bare 405: no Allow line and an empty HTML document. Neither a program nor a person can tell which methods would work.

The refusal should name the page's allowed methods in the Allow header and in a short HTML body. A response that already has a content type or a body should keep its own. A 405 that a concrete session sets for a method its page does allow should stay as it is today, as should other errors.

SetURL stores the URL, the method and the step, then sets m_error to MethodNotAllowed when IsAllowedMethod says no. SendError later gives the response an HTML content type if it has none, sets the status from m_error with HTTP/1.0, and calls SendAll. Nothing in that path mentions the methods the page would have accepted, although the page holds exactly that set in m_methods. The information is there at the moment of refusal and is simply not passed on.

The gap matters in two ways. HTTP expects a 405 answer to carry an Allow header, and a client that wants to pick another method has nothing else to go on. A person who meets the refusal in a browser gets a response declared as HTML with no content in it, so the window stays blank. Both needs concern the same fact, so I want one place to supply it.

That place is SendError rather than SetURL. SetURL has no response to write to; it only records the outcome. SendError has the response, the stored error, the stored method and the reference to the page. CSessionBase is nested in EHTTPServerPageBase, so it may read the private m_methods directly, and the class needs no new accessor. The response already offers SetAllow for a table of Chaine, so I can hand it the methods as separate items and leave the layout of the header line to the response.

Testing m_error alone would be wrong. A concrete session can call SetError with MethodNotAllowed for reasons of its own, for instance when one URL of a page takes only GET while the page as a whole also allows POST. Naming the page's methods there would tell the client that POST is allowed in the very answer that refuses POST. So the condition also asks IsAllowedMethod about m_method again, and the methods are announced only when the page itself does not allow the stored method. This works because SetURL keeps the method even when it refuses it.

The same condition settles the page without a list. IsAllowedMethod returns true for an empty m_methods, so such a page never reaches the new branch, and no empty Allow line can go out. That makes the empty-set rule something SendError relies on, which deserves a comment beside it. In the branch there is always at least one method to name.

Take a page built with "GET,HEAD" that receives POST. Today SetURL sets the error to 405 and returns false, and SendError sends the 405 status with an HTML content type, without adding an Allow line or a body. With the change, SetAllow receives GET and HEAD, and the body contains "This page accepts: GET, HEAD" under a heading with the code and the standard reason phrase. The status and the HTTP/1.0 version are still set by the same SetStatus call.

Now take a page built with "GET,HEAD,POST" whose session sets 405 itself for a POST. IsAllowedMethod returns true for POST, so the new branch is skipped and the response goes out as it does now. An error such as 404 is skipped even earlier, because m_error is not MethodNotAllowed. The order of names is worth noting too: m_methods is a std::set, so a page built with "POST,GET" is described in the body as "GET, POST". The order carries no meaning for Allow, so I do not keep the written order just for this.

A concrete session may prepare the response before it calls the base SendError. If the response already has a content type or its document already has a part, I leave the body alone; an HTML part would clash with a type chosen for something else, and a second part would risk turning the answer into a multipart document. The Allow header is still set in that case, and since the setter replaces a present value, the page's own list wins. The new body goes in before the existing content type check, so that check still supplies HTML whenever no type is in place.

The body names only the configured methods and does not repeat the method the client sent. The constructor only trims spaces and tabs and accepts any other text as a method, so I escape "&" and "<" in the joined list to keep the HTML well formed. For ordinary names such as GET this changes nothing. A refused HEAD request needs no special code either, since a response with the header-only flag sends no body bytes.

Some comments have to follow. The one on the session constructor explains why the page must outlive its sessions by pointing to SetURL, and SendError now depends on the page as well. The comment in SetURL should say that the stored method is consulted again, and the page constructor should say that the methods it keeps are also what a refusal shows to clients.

A test should send POST to a page with "GET,HEAD" and check the 405 status, an Allow line with both methods, and the two names in the body. A second should have a session set 405 for a method its page allows and check that neither Allow nor a body appears. A third should set a content type beforehand and check that it survives without the HTML text. Any test that compares a complete 405 response byte for byte still has to be checked, because the header and the length of that answer do change.

@@ -1,13 +1,46 @@
 // The base page and its session.
 #include <norvikinet/http_server/EHTTPServerPageBase.h>
 
+#include <norvikinet/foundation/PTableau.h>
 #include <norvikinet/http_server/EHTTPSendResponse.h>
 #include <norvikinet/mime/EMimeDoc.h>
 
 namespace norvik {
 
-// Only a reference to the page is kept, and SetURL asks it for the allowed methods, so the page
-// must outlive its sessions.
+namespace {
+
+// The methods as the table that the response's SetAllow takes, in the set's order.
+PTableau<Chaine> MethodTable(const std::set<Chaine>& methods)
+{
+    PTableau<Chaine> table;
+    for (const Chaine& method : methods) table.Add(method);
+    return table;
+}
+
+// The body of a 405 for a person to read. It names the page's methods only, never the method
+// that the client sent.
+Chaine MethodNotAllowedHTML(const PTableau<Chaine>& methods)
+{
+    Chaine list;
+    for (const Chaine& method : methods) {
+        if (!list.IsEmpty()) list += ", ";
+        list += method;
+    }
+    // The page's constructor takes any text as a method, so the markup characters are escaped.
+    list.Replace("&", "&amp;");
+    list.Replace("<", "&lt;");
+
+    const EHTTPStatusLine::StatusCode code = EHTTPStatusLine::MethodNotAllowed;
+    const Chaine status = Chaine::Format("%d %s", static_cast<int>(code),
+                                         EHTTPStatusLine::StandardReason(code));
+    return "<html><head><title>" + status + "</title></head><body><h1>" + status +
+           "</h1><p>This page accepts: " + list + "</p></body></html>\r\n";
+}
+
+}  // namespace
+
+// Only a reference to the page is kept. SetURL asks it for the allowed methods and SendError
+// names them in a refusal, so the page must outlive its sessions.
 EHTTPServerPageBase::CSessionBase::CSessionBase(EHTTPServerPageBase& page) : m_page(page) {}
 
 EHTTPServerPageBase::CSessionBase::~CSessionBase() = default;
@@ -17,8 +50,9 @@
     m_url = url;
     m_method = method;
     m_step = kURLSet;
-    // A refused method still leaves the URL, method and step stored. Nothing here sets the error
-    // back to OK, so the later steps stay in error too.
+    // A refused method still leaves the URL, method and step stored; SendError looks at the
+    // method again to tell this refusal from a 405 that a concrete session sets. Nothing here
+    // sets the error back to OK, so the later steps stay in error too.
     if (!IsAllowedMethod(method)) m_error = EHTTPStatusLine::MethodNotAllowed;
     return !IsInError();
 }
@@ -40,6 +74,15 @@
 
 void EHTTPServerPageBase::CSessionBase::SendError(EHTTPSendResponse& response)
 {
+    // The methods are named only when the page itself refuses the method. A concrete session may
+    // set 405 for a method that its page allows, and the page's list would then contradict it.
+    if (m_error == EHTTPStatusLine::MethodNotAllowed && !IsAllowedMethod(m_method)) {
+        const PTableau<Chaine> methods = MethodTable(m_page.m_methods);
+        response.SetAllow(methods);
+        // A type or a body that the session has already given the response stays its own.
+        if (!response.HasContentType() && response.Doc().Size() == 0)
+            response.Doc().AddData(MethodNotAllowedHTML(methods), "text/html", Chaine());
+    }
     if (!response.HasContentType()) response.SetContentTypeHTML();
     // Sends m_error as it stands, which is OK until something sets it, so this is meant for a
     // session whose IsInError is true.
@@ -69,7 +112,8 @@
     int start = 0;
     // For "GET, POST" (length 9) the first comma is at 3, giving "GET"; then start is 4, no comma
     // is left, end becomes 9 and " POST" is trimmed to "POST"; start 10 ends the loop. Empty items
-    // are skipped, so "," allows every method just as an empty list does.
+    // are skipped, so "," allows every method just as an empty list does. The methods kept here
+    // are also the ones a refusal names to the client, in the set's order and not the list's.
     while (start <= methods.GetLength()) {
         int end = methods.Find(',', start);
         if (end < 0) end = methods.GetLength();
@@ -84,6 +128,8 @@
 
 bool EHTTPServerPageBase::IsAllowedMethod(const Chaine& method) const
 {
+    // An empty set refuses nothing; SendError relies on this to have a method to name whenever
+    // the page refuses one.
     return m_methods.empty() || m_methods.count(method) != 0;
 }
 
